The helpers that record glUniform calls each repeat the same two steps: they copy the caller's values, then build the action that sets the uniform. The float and integer forms of UniformList are identical but for the pointer type. The rule about copying should be stated and carried out in one place, so that the forms cannot drift apart. Recorded calls and stored values must stay as they are.

UniformList exists twice, once for GLfloat and once for GLint, and the two bodies are the same token for token. UniformPlain and UniformMatrix differ in the arguments they record, but they also build a std::vector<float> from values and pass a lambda to Do that calls SetUniform with it. So the copy is written four times, while its reason, that the action may run later out of a display list, is given only in the first. Someone who changes one form, or adds another, can easily capture the bare pointer instead of a copy.

I want one function template, UniformAction, which takes the location, the count, the pointer and the size, makes the copy and returns the Action. Each helper then says only what is particular to it, namely which arguments go into the record. UniformPlain passes a count of 1, as its lambda does today, and UniformMatrix still records the transpose flag without using it for the values. The two UniformList overloads become one template on the element type, so the calls to it can stay as they are.

A tempting alternative is to convert the integers to floats first and call the GLfloat form. That would also change which List overload receives the values. With the single value 16777217, the GLint form today hands the exact integer to List, while the vector holds 16777216, the nearest float. With the template, T is GLint, so List still gets 16777217 and the stored value is still 16777216. Converting first would give List the rounded number. Folding UniformPlain and UniformMatrix into UniformList as well would need switches for the argument list, and that would be harder to read than the three short functions.

The moment of the copy matters most. If a caller passes {0.5} and overwrites its array with 0.9 afterwards, the vector in the lambda holds 0.5 today, because it is filled before Do is called. UniformAction is evaluated as an argument of Do, so the copy is complete before Do begins, and the returned Action owns it. The order in which the arguments themselves are evaluated does not matter, since UniformName and the copy only read, and List presumably does too. The number of values read also stays at size, whatever the count is.

The comment on copying and on the count moves to UniformAction, together with the remark that integer forms are kept as floats, so that no rule is explained beside code that no longer carries it out. A test should pin down two things: a uniform set inside a display list keeps its values after the caller's array changes, and an integer form such as glUniform2iv with {3, 4} records those integers and stores 3 and 4 as floats. Both should hold before and after, since no caller should notice any difference.

@@ -308,6 +308,16 @@
     Shared().uniformVersion++;
 }
 
+// What a uniform call does, at once or later out of a display list. The values are copied now for that
+// reason, and kept as floats, those of the integer forms too. Only size values are read, whatever the count;
+// a count above 1 is refused anyway.
+template <typename T>
+static Action UniformAction(GLint location, GLsizei count, const T* values, int size)
+{
+    const std::vector<float> v(values, values + size);
+    return [=](Context& c) { SetUniform(c, location, count, v); };
+}
+
 // A uniform reads as its name.
 static Argument UniformName(GLint location)
 {
@@ -322,40 +332,28 @@
     return index < names.size() ? Quoted(names[index]) : Arg(location);
 }
 
-static void UniformList(const char* call, GLint location, GLsizei count, const GLfloat* values, int size)
-{
-    // The values are copied now, since the action may run later out of a display list. Only size
-    // values are read, whatever the count; a count above 1 is refused anyway.
-    const std::vector<float> v(values, values + size);
+template <typename T>
+static void UniformList(const char* call, GLint location, GLsizei count, const T* values, int size)
+{
     Do(call, {UniformName(location), Arg(count), List(values, size)},
-       [=](Context& c) { SetUniform(c, location, count, v); });
-}
-
-static void UniformList(const char* call, GLint location, GLsizei count, const GLint* values, int size)
-{
-    // The integer forms keep their values as floats, the same as the float forms.
-    const std::vector<float> v(values, values + size);
-    Do(call, {UniformName(location), Arg(count), List(values, size)},
-       [=](Context& c) { SetUniform(c, location, count, v); });
+       UniformAction(location, count, values, size));
 }
 
 // The forms without an array.
 static void UniformPlain(const char* call, GLint location, const GLfloat* values, int size)
 {
-    const std::vector<float> v(values, values + size);
     // A single value reads as a number, several as a list, as in glUniform2f("delta", {1, 2}). The
     // count is always 1.
     Do(call, {UniformName(location), size == 1 ? Arg(values[0]) : List(values, size)},
-       [=](Context& c) { SetUniform(c, location, 1, v); });
+       UniformAction(location, 1, values, size));
 }
 
 static void UniformMatrix(const char* call, GLint location, GLsizei count, GLboolean transpose,
                           const GLfloat* values, int size)
 {
     // The transpose flag is only recorded; the values are stored in the order given.
-    const std::vector<float> v(values, values + size);
     Do(call, {UniformName(location), Arg(count), Bool(transpose), List(values, size)},
-       [=](Context& c) { SetUniform(c, location, count, v); });
+       UniformAction(location, count, values, size));
 }
 
 // clang-format off
